RawPeer's Receive and ReceiveUntilQuiet each carry their own copy of the same steps: a 64 KiB scratch buffer, one socket receive, a check for close or failure, and a copy into the result. A fix to one can easily miss the other. Have that receive step written once and used by both, with the same bytes returned and the same waiting behaviour, so that the loops show only how they differ.

Receive and ReceiveUntilQuiet are the same loop with different stopping rules. Both allocate a chunk vector of 1 << 16 bytes, wait for kReadable, call platform::Receive into chunk, break when got is zero or negative, and insert the got bytes at the end of out. What differs is the policy. Receive waits in 10 ms slices, goes on after an empty slice until its deadline, and caps each read so that it never passes count. ReceiveUntilQuiet waits idleMs and stops as soon as one wait finds nothing. The repeated receive and append lines hide that difference, and they have to be kept in step by hand.

I move only the receive and append step into a file-local function, AppendReceived, which takes the socket, a limit and the output vector. The wait stays in each loop, because a wait that finds nothing means continue in one function and break in the other. A shared function that also waited would have to report three outcomes instead of two, and the callers would be harder to read than they are now. Merging the two functions behind a mode parameter has the same drawback.

With the step in one place, the scratch buffer is no longer needed. AppendReceived grows the vector by limit, receives straight into the new room, and then cuts the vector back to the bytes that came. Growing zero-fills up to 65,536 bytes per receive, and a short result may keep more capacity than it needs. Both are acceptable in a test helper. The piece size becomes the constant kReceivePiece, since both loops use it.

Take a Receive call for 70,000 bytes whose first read is full. Today want is 65,536 and then 4,464. With the shared step, limit takes the same two values, so bytes past count still stay in the socket. Now take ReceiveUntilQuiet when the peer sends 5 bytes and then closes. Today 5 bytes are inserted from chunk, the next receive returns 0, and the loop breaks with 5 bytes in out. In the new form out grows to 65,536 and is cut to 5. It then grows to 65,541, the receive returns 0, out is cut back to 5, and AppendReceived returns false, so the result is again those 5 bytes.

The cut after a close or a failed receive is the part that must be right. If it were left out, the caller would get a run of zero bytes that the peer never sent. Callers in the messenger and typed client tests expect ReceiveUntilQuiet to return an empty vector, so they would probably catch that mistake. A direct test should pin down three cases: a close with no data gives an empty vector, a close after a few bytes gives exactly those bytes, and a second Receive picks up what the first left beyond its count.

@@ -8,6 +8,25 @@
 namespace testing_support {
 
 using platform::kInvalidSocket;
+
+namespace {
+
+// The most that RawPeer asks of the socket in one receive.
+constexpr std::size_t kReceivePiece = 1 << 16;
+
+// Receives once, at most `limit` bytes, onto the end of `out`. False, with the bytes in `out` as
+// they were, when the peer closed or the receive failed.
+bool AppendReceived(platform::SocketHandle socket, std::size_t limit,
+                    std::vector<unsigned char>* out) {
+  const std::size_t before = out->size();
+  out->resize(before + limit);
+  const int got = platform::Receive(socket, out->data() + before, static_cast<int>(limit));
+  // Cuts off the room the receive left unfilled, which is all of it when nothing came.
+  out->resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got > 0;
+}
+
+}  // namespace
 
 std::uint16_t FreePort() {
   return FreeTestPort();
@@ -75,32 +94,26 @@
 std::vector<unsigned char> RawPeer::Receive(std::size_t count, int timeoutMs) {
   std::vector<unsigned char> out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<unsigned char> chunk(1 << 16);
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     platform::PollEntry entry{socket_, platform::kReadable, 0};
     // Waiting in 10 ms slices brings the loop back to check the deadline.
     if (platform::WaitForReadiness(&entry, 1, 10) <= 0) continue;
     // Never reads past `count`; later bytes stay in the socket for the next call. For 70,000
-    // bytes, a full first chunk of 65,536 leaves a limit of 4,464.
-    const std::size_t want = std::min(chunk.size(), count - out.size());
-    const int got = platform::Receive(socket_, chunk.data(), static_cast<int>(want));
-    if (got <= 0) break;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    // bytes, a full first piece of 65,536 leaves a limit of 4,464.
+    const std::size_t limit = std::min(kReceivePiece, count - out.size());
+    if (!AppendReceived(socket_, limit, &out)) break;
   }
   return out;
 }
 
 std::vector<unsigned char> RawPeer::ReceiveUntilQuiet(int idleMs) {
   std::vector<unsigned char> out;
-  std::vector<unsigned char> chunk(1 << 16);
   for (;;) {
     platform::PollEntry entry{socket_, platform::kReadable, 0};
     // The idle time starts anew after each piece, so a peer that keeps sending can hold this loop
     // far longer than idleMs.
     if (platform::WaitForReadiness(&entry, 1, idleMs) <= 0) break;
-    const int got = platform::Receive(socket_, chunk.data(), static_cast<int>(chunk.size()));
-    if (got <= 0) break;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    if (!AppendReceived(socket_, kReceivePiece, &out)) break;
   }
   return out;
 }
